In the coordinate entry code, latitude and longitude follow the same rules in the decimal, degrees-minutes and degrees-minutes-seconds formats, yet refilling the fields writes those rules out separately for each axis. Reading the typed fields back also passes every field of an axis as a separate argument of the same type, so a mix-up would still compile. Please have these formats state their rules once for both axes, so that a change in precision or rounding cannot reach one axis and miss the other. Field texts, hemisphere handling, error messages and stored positions must stay exactly as they are.

refill writes the texts of the three angular formats in cases 0, 1 and 2 of its switch, and each case treats latitude and longitude separately. In case 2, for example, the degrees, minutes and seconds statements for shifted.latitude are followed by the same three statements for shifted.longitude. Only the Field keys and the input value differ between the two halves.

The formatting decisions are therefore written more often than they are made. The decimal format uses 6 fraction digits, decimal minutes use 3 and decimal seconds use 2, and each of these numbers appears once per axis. Someone who changes the precision of the seconds has to find both places. If one is missed, the code still compiles and the screen shows latitude and longitude with different precision.

The reading side has a related weakness. In editSexagesimal the axis lambda already shares the arithmetic between latitude and longitude, but it takes decimal, degrees, minutes and seconds as four consecutive parameters of type Field. The compiler cannot notice if a call passes two of them in the wrong order. With 33, 30 and 0 typed and the minutes and seconds arguments swapped, the value would be 33 + 0/60 + 30/3600, about 33.0083, instead of 33.5. The present calls have the right order, so this is a risk for later work and not a live bug.

Both sides need the same piece of knowledge, namely which four fields belong to one axis. I put that into a small struct, AxisFields, with the members decimal, degrees, minutes and seconds, and define one constant for latitude and one for longitude. They sit in the anonymous namespace right after the Field alias, because nothing outside this translation unit needs them. The order of the fields then matters only in those two definitions, where a mistake is easy to see.

In refill I add a lambda, fillAxis, which takes an AxisFields and the value in degrees and writes that axis in the current format. For index 0 it writes the decimal field and returns. Otherwise it writes the degrees, which formats 1 and 2 produce identically, and then either decimal minutes for index 1, or whole minutes and decimal seconds for index 2. Cases 0, 1 and 2 of the switch share one body that calls fillAxis for latitude and then for longitude.

I prefer a lambda to a new private member function because the latter would need a declaration in the class, and this logic has no use outside refill. A free function would have to receive the text map and the format index as extra arguments. The lambda reaches texts_ and coordinateIndex_ directly, which is also how the axis lambda in editSexagesimal reaches the format and the texts. I also considered computing the longitude field from the latitude field by an enum offset, but the offset is 1 for the decimal fields and 3 for the others, so that would be more obscure than naming the fields.

Take a shifted latitude of -33.5 in format 2. The present lines call coordinateDegreesStringFromValue, coordinateMinutesStringFromValue and coordinateDecimalSecondsFromValue with -33.5. These ignore the sign, so the texts should be "33", "30" and "0". With fillAxis the same three functions receive the same value and the results go to the same keys, so the texts are identical. In format 0 the latitude text is "33.5" both before and after, because std::fabs and the 6-digit limit are kept.

Reading back gives the same result too. With 33, 30 and 0 in the latitude fields and the hemisphere letter equal to the localised "S", the lambda computes 33 + 30/60 + 0/3600 = 33.5 and negates it to -33.5. For a longitude in format 1 with 70 and 15 and the letter "W", the seconds are fixed at 0, the sum is 70.25, and the result is -70.25. The new lambda evaluates the same expressions and only takes the field names from the struct.

The sign stays a separate bool parameter of the axis lambda. It depends on the current hemisphere letter and on the localisation table at the time of the call, so it does not belong in a constant that describes fields. The comparisons with the localised "S" and "W" remain at the two calls, next to the comment that explains them. The range check that follows, with ±90 and ±180 included, still receives two optional doubles and needs no change.

An index outside the known formats deserves care, because fillAxis ends with the degrees-minutes-seconds branch without testing for index 2. That is safe because only cases 0, 1 and 2 reach it. Formats 3 and 4 keep their own cases. The condition in editSexagesimal that parses seconds only when coordinateIndex_ is 2 also stays as it is.

The comment about absolute values moves with the decimal statement into the lambda, since the reason still holds there: the sign lives in the hemisphere letters, which are set just before. No public name changes, so callers of editField, text and the format setters compile and behave as before. The order in which the texts are written has no visible effect, because they go into a map under distinct keys.

The existing tests already compare the text of fields and type a field's own text back in, which probably covers most of this. What a test should pin down is each of the three angular formats with a position whose latitude and longitude differ in every component and are both negative. It should check every field text and then edit a seconds or minutes field on each axis. With distinct components, any mix-up between the axes or between minutes and seconds would change a text or the stored position.

@@ -30,6 +30,20 @@
 namespace {
 
 using Field = CoordinateEntry::Field;
+
+// The fields that show one axis in formats 0 to 2. Both axes follow the same rules and differ only
+// in these fields, so refill and editSexagesimal take them from here.
+struct AxisFields {
+    Field decimal;
+    Field degrees;
+    Field minutes;
+    Field seconds;
+};
+
+constexpr AxisFields kLatitudeFields{Field::decimalLatitude, Field::latitudeDegrees, Field::latitudeMinutes,
+                                     Field::latitudeSeconds};
+constexpr AxisFields kLongitudeFields{Field::decimalLongitude, Field::longitudeDegrees,
+                                      Field::longitudeMinutes, Field::longitudeSeconds};
 
 // Up to `maxFractionDigits` decimals, without trailing zeros or grouping ("40.7128").
 std::string upToFractionDigits(double value, int maxFractionDigits) {
@@ -135,32 +149,30 @@
     latitudeHemisphere_ = ConvertCoordinates::latitudeLetter(shifted.latitude);
     longitudeHemisphere_ = ConvertCoordinates::longitudeLetter(shifted.longitude);
 
+    // Writes one axis in format 0, 1 or 2; the switch below calls it for no other format.
+    const auto fillAxis = [&](const AxisFields& axisFields, double value) {
+        if (coordinateIndex_ == 0) {
+            // Absolute value, because the sign lives in the hemisphere letters set just above.
+            texts_[axisFields.decimal] = upToFractionDigits(std::fabs(value), 6);
+            return;
+        }
+        texts_[axisFields.degrees] = CoordinateValues::coordinateDegreesStringFromValue(value);
+        if (coordinateIndex_ == 1) {
+            texts_[axisFields.minutes] =
+                upToFractionDigits(CoordinateValues::coordinateDecimalMinutesFromValue(value), 3);
+            return;
+        }
+        texts_[axisFields.minutes] = CoordinateValues::coordinateMinutesStringFromValue(value);
+        texts_[axisFields.seconds] =
+            upToFractionDigits(CoordinateValues::coordinateDecimalSecondsFromValue(value), 2);
+    };
+
     switch (coordinateIndex_) {
     case 0:
-        // Absolute values, because the sign lives in the hemisphere letters set just above.
-        texts_[Field::decimalLatitude] = upToFractionDigits(std::fabs(shifted.latitude), 6);
-        texts_[Field::decimalLongitude] = upToFractionDigits(std::fabs(shifted.longitude), 6);
-        break;
     case 1:
-        texts_[Field::latitudeDegrees] = CoordinateValues::coordinateDegreesStringFromValue(shifted.latitude);
-        texts_[Field::latitudeMinutes] =
-            upToFractionDigits(CoordinateValues::coordinateDecimalMinutesFromValue(shifted.latitude), 3);
-        texts_[Field::longitudeDegrees] =
-            CoordinateValues::coordinateDegreesStringFromValue(shifted.longitude);
-        texts_[Field::longitudeMinutes] =
-            upToFractionDigits(CoordinateValues::coordinateDecimalMinutesFromValue(shifted.longitude), 3);
-        break;
     case 2:
-        texts_[Field::latitudeDegrees] = CoordinateValues::coordinateDegreesStringFromValue(shifted.latitude);
-        texts_[Field::latitudeMinutes] = CoordinateValues::coordinateMinutesStringFromValue(shifted.latitude);
-        texts_[Field::latitudeSeconds] =
-            upToFractionDigits(CoordinateValues::coordinateDecimalSecondsFromValue(shifted.latitude), 2);
-        texts_[Field::longitudeDegrees] =
-            CoordinateValues::coordinateDegreesStringFromValue(shifted.longitude);
-        texts_[Field::longitudeMinutes] =
-            CoordinateValues::coordinateMinutesStringFromValue(shifted.longitude);
-        texts_[Field::longitudeSeconds] =
-            upToFractionDigits(CoordinateValues::coordinateDecimalSecondsFromValue(shifted.longitude), 2);
+        fillAxis(kLatitudeFields, shifted.latitude);
+        fillAxis(kLongitudeFields, shifted.longitude);
         break;
     case 3:
         // The MGRS zone is padded to two digits, for example "05".
@@ -240,19 +252,19 @@
     }
 
     // Both axes from their fields (on the selected datum), signed by the hemisphere buttons.
-    const auto axis = [&](Field decimal, Field degrees, Field minutes, Field seconds,
-                          bool negative) -> std::optional<double> {
+    const auto axis = [&](const AxisFields& axisFields, bool negative) -> std::optional<double> {
         // Format 0 reads only the decimal field. Format 1 has no seconds field, so its seconds are
         // fixed at 0. Example: 33, 30 and 0 with hemisphere "S" give −33.5.
         double value = 0;
         if (coordinateIndex_ == 0) {
-            const auto d = parseNumber(text(decimal));
+            const auto d = parseNumber(text(axisFields.decimal));
             if (!d) return std::nullopt;
             value = *d;
         } else {
-            const auto d = parseNumber(text(degrees));
-            const auto m = parseNumber(text(minutes));
-            const auto s = coordinateIndex_ == 2 ? parseNumber(text(seconds)) : std::optional<double>(0.0);
+            const auto d = parseNumber(text(axisFields.degrees));
+            const auto m = parseNumber(text(axisFields.minutes));
+            const auto s =
+                coordinateIndex_ == 2 ? parseNumber(text(axisFields.seconds)) : std::optional<double>(0.0);
             if (!d || !m || !s) return std::nullopt;
             value = *d + *m / 60.0 + *s / 3600.0;
         }
@@ -260,11 +272,8 @@
     };
     // The sign comes from the localised hemisphere letter shown on the button, not from any sign
     // typed into a field.
-    const auto latitude = axis(Field::decimalLatitude, Field::latitudeDegrees, Field::latitudeMinutes,
-                               Field::latitudeSeconds, latitudeHemisphere_ == Localization::localized("S"));
-    const auto longitude =
-        axis(Field::decimalLongitude, Field::longitudeDegrees, Field::longitudeMinutes,
-             Field::longitudeSeconds, longitudeHemisphere_ == Localization::localized("W"));
+    const auto latitude = axis(kLatitudeFields, latitudeHemisphere_ == Localization::localized("S"));
+    const auto longitude = axis(kLongitudeFields, longitudeHemisphere_ == Localization::localized("W"));
     // Both axes must parse and lie within ±90 and ±180, bounds included.
     if (!latitude || !longitude || !(*latitude >= -90.0 && *latitude <= 90.0) ||
         !(*longitude >= -180.0 && *longitude <= 180.0)) {
